When a preset file test fails, its output rarely says what went wrong. A golden file mismatch prints two long byte lists that gtest cuts short, so a difference further in cannot be seen. A refused load that changed the plug-in reports just "false".

A golden mismatch should give the offset of the first differing byte, both byte values and both sizes, and leave the produced file in the build directory for inspection. A refused load that altered something should name the changed parameters, slots or current preset. The chunk-form refusal test should also tell which form failed. What passes today must still pass.

The golden check compares two byte vectors with EXPECT_EQ(made, golden) and adds the golden file's name. The verdict is right, but the report is poor. gtest stops printing a container after 32 elements, so two files that agree in their first 32 bytes and differ later are printed as two identical-looking lists, each ending in an ellipsis. The developer learns that the format moved, but not where.

The refusal checks have a similar weakness. They evaluate dst.Take() == before inside EXPECT_TRUE, so gtest receives a plain bool and can print only that the expression was false. A PresetSnapshot holds the parameter values, the slot names, the initialised flags, the slot states and the current preset index. Any of these may have changed, and the message does not say which.

Both problems have one cause: the comparison is reduced to a bool, or handed to a generic printer, before anything that understands the data can describe it. gtest has a type for this, testing::AssertionResult, which carries a verdict together with a text and is accepted by EXPECT_TRUE. Two helpers that return it, SameBytes and SameSnapshot, fit the existing checks, and the extra context streamed after each check still works.

I considered a PrintTo overload for PresetSnapshot, so that EXPECT_EQ could print both sides. That would dump every slot twice and leave the reader to find the difference, and long states would be cut just like the golden bytes. It also belongs next to the struct, in a header that the fuzz targets share. Splitting each check into one EXPECT_EQ per member is no better, because it repeats the list of members at each place and would silently miss a member that is added to the snapshot later.

For that last reason SameSnapshot takes its verdict from the snapshot's own operator== and looks at the members only after that has returned false. If the struct gains a member that operator== compares but the helper does not know, the check still fails. Its message is then just the heading "the plug-in changed:" with nothing below it, which is still a correct failure. SameBytes likewise decides with the vector's own equality, so no check becomes looser.

For bytes, the useful facts are the first offset at which the sequences part, the byte on each side and the two sizes. FirstDifference walks while both sequences have a byte and the bytes agree. When one sequence is a prefix of the other, the walk stops at the shorter size, and ByteText then gives "end" for the side that has run out. It therefore never reads past either vector, and an empty vector needs no special case.

Take two files of 100 bytes that differ at byte 60, where the made file has 0x75 and the golden one has 0x74. The present check prints the same 32 leading bytes twice. The new one prints "first difference at byte 60: 0x75, expected 0x74 (sizes 100 and 100)". A developer can look that offset up in the file layout straight away.

Now take a refused load that moves the first parameter from 0.25 to 0.5 and touches nothing else. The present check reports that dst.Take() == before is false where true was expected. The new one adds "parameter 0: 0.25 -> 0.5" under the heading. Streaming a double into an AssertionResult goes through a gtest Message, which uses 17 significant digits, so values that differ only in the last places should not print alike.

The slot report has to deal with snapshots of different shape. The slot vectors are filled together, one entry per slot, so comparing the number of names covers all of them, and the number of values covers the parameters. If either count differs, the helper says so and stops, because matching entries by index would then mislead and could run past the shorter vector. A refused load should not get there, but a diagnostic must not crash on the very fault it describes.

An offset is sometimes not enough, for example when a deliberate format change moves many fields. So on a mismatch the golden test also writes the made file to the build directory, under the golden name with made_ in front. This differs from the plain TempPath name of the golden file, so it cannot collide with a test that uses that one. The test removes any such file before it compares, so a file found after an ordinary comparison run comes from a mismatch in that run. In the PLUGKIT_WRITE_GOLDEN mode the loop continues before this point, so a leftover stays until the next ordinary run, which is harmless.

If that write fails, I want it reported without hiding the mismatch. The write is therefore its own EXPECT_TRUE, and the comparison result is checked afterwards in any case. The golden files themselves are still written only under the environment variable, so an ordinary run never changes the reference data.

The test that loads chunk forms into a plug-in without state chunks needs slightly more than a new comparison. It takes one snapshot check after both loads, so even a detailed message could not say whether the program or the bank was to blame. Moving the check into the loop and streaming kForms[form].golden ties each failure to its form. This asks a little more than before, since the plug-in must be unchanged after the first load too, and that follows from the documented rule that nothing changes when a load fails.

Since the helpers are called on passing runs with equal data, their failure text would otherwise go unchecked until the day it is needed. A small test should pin it down: one changed byte, one missing byte at the end, one changed parameter value, and an empty slot that is marked as filled, renamed and given one byte of state. The altered snapshots are copies edited by hand, so the test needs no faulty loader. It should also confirm that equal inputs succeed, because a helper that always failed would satisfy the message checks alone.

No file outside the tests is affected, and no new header is needed: std::snprintf comes from cstdio, and the string and gtest facilities are already in use. The only effects that a developer notices are the longer failure messages, one more test in the suite, and the made file that appears in the build directory after a golden mismatch.

@@ -75,6 +75,73 @@
   return Bytes(c);
 }
 
+// The first position where the two differ; the shorter size when one is the
+// start of the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    ++at;
+  return at;
+}
+
+// "0x5a", or "end" for a position after the last byte.
+std::string ByteText(const std::vector<uint8_t>& b, size_t at)
+{
+  if (at >= b.size())
+    return "end";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02x", unsigned(b[at]));
+  return text;
+}
+
+std::string DifferenceText(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+  const size_t at = FirstDifference(got, want);
+  return "first difference at byte " + std::to_string(at) + ": " + ByteText(got, at) + ", expected " +
+      ByteText(want, at) + " (sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")";
+}
+
+// Equality of whole files; a failure says where they part (gtest prints only
+// the start of a long list).
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+  if (got == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DifferenceText(got, want);
+}
+
+// Equality of snapshots as their operator== has it; a failure lists what changed.
+testing::AssertionResult SameSnapshot(const PresetSnapshot& after, const PresetSnapshot& before)
+{
+  if (after == before)
+    return testing::AssertionSuccess();
+  testing::AssertionResult changed = testing::AssertionFailure();
+  changed << "the plug-in changed:";
+  if (after.values.size() != before.values.size() || after.names.size() != before.names.size())
+  {
+    changed << "\n  the number of parameters or slots";
+    return changed;
+  }
+  if (after.current != before.current)
+    changed << "\n  current preset: " << before.current << " -> " << after.current;
+  for (size_t i = 0; i < before.values.size(); ++i)
+  {
+    if (after.values[i] != before.values[i])
+      changed << "\n  parameter " << i << ": " << before.values[i] << " -> " << after.values[i];
+  }
+  for (size_t i = 0; i < before.names.size(); ++i)
+  {
+    if (after.names[i] != before.names[i])
+      changed << "\n  slot " << i << " name: " << before.names[i] << " -> " << after.names[i];
+    if (after.initialised[i] != before.initialised[i])
+      changed << "\n  slot " << i << (after.initialised[i] ? ": now holds a state" : ": now empty");
+    if (after.states[i] != before.states[i])
+      changed << "\n  slot " << i << " state: " << DifferenceText(after.states[i], before.states[i]);
+  }
+  return changed;
+}
+
 bool Load(TestPlugin& plug, EForm form, const std::vector<uint8_t>& bytes, size_t n)
 {
   const IStateChunk c = ChunkOf(bytes, n);
@@ -102,7 +169,15 @@
     }
     const auto golden = ReadFile(DataPath(f.golden));
     ASSERT_FALSE(golden.empty()) << f.golden;
-    EXPECT_EQ(made, golden) << f.golden;
+    // A file that differs is kept in the build folder, to be looked at beside the golden one.
+    const std::string madePath = TempPath((std::string("made_") + f.golden).c_str());
+    std::remove(madePath.c_str());
+    const auto same = SameBytes(made, golden);
+    if (!same)
+    {
+      EXPECT_TRUE(WriteChunkToFile(madePath.c_str(), ChunkOf(made, made.size()))) << "cannot write " << madePath;
+    }
+    EXPECT_TRUE(same) << f.golden << ", compare with " << madePath;
   }
 }
 
@@ -281,7 +356,7 @@
     const auto before = dst.Take();
     auto expectUnchanged = [&](const std::vector<uint8_t>& bytes, size_t n, const char* what) {
       EXPECT_FALSE(Load(dst, f.form, bytes, n)) << what << " " << n;
-      EXPECT_TRUE(dst.Take() == before) << what << " " << n;
+      EXPECT_TRUE(SameSnapshot(dst.Take(), before)) << what << " " << n;
       EXPECT_EQ(dst.hostPresetsChanged, 0) << what << " " << n;
     };
 
@@ -326,7 +401,7 @@
   const auto before = dst.Take();
   auto refuse = [&](EForm form, const std::vector<uint8_t>& bytes, const char* what) {
     EXPECT_FALSE(Load(dst, form, bytes, bytes.size())) << what;
-    EXPECT_TRUE(dst.Take() == before) << what;
+    EXPECT_TRUE(SameSnapshot(dst.Take(), before)) << what;
   };
 
   auto bad = program;
@@ -374,9 +449,9 @@
   for (EForm form : {kProgramChunk, kBankChunk})
   {
     const auto b = Make(src, form);
-    EXPECT_FALSE(Load(dst, form, b, b.size()));
-  }
-  EXPECT_TRUE(dst.Take() == before);
+    EXPECT_FALSE(Load(dst, form, b, b.size())) << kForms[form].golden;
+    EXPECT_TRUE(SameSnapshot(dst.Take(), before)) << kForms[form].golden;
+  }
 }
 
 namespace {
@@ -470,7 +545,7 @@
     dst.failWithGain = 0.5; // the second program, "Clean"
     const auto before = dst.Take();
     EXPECT_FALSE(Load(dst, form, file, file.size()));
-    EXPECT_TRUE(dst.Take() == before);
+    EXPECT_TRUE(SameSnapshot(dst.Take(), before));
     EXPECT_EQ(dst.hostPresetsChanged, 0);
   }
 }
@@ -485,6 +560,47 @@
   const auto after = plug.Take();
   EXPECT_EQ(after.initialised, std::vector<bool>(3, false));
   EXPECT_EQ(after.states, std::vector<std::vector<uint8_t>>(3));
+}
+
+// What the comparisons of this file print when they fail: where two files
+// part, and what a refused load changed.
+TEST(CoreFxp, FailedComparisonsSayWhatDiffers)
+{
+  const std::vector<uint8_t> golden = {0x43, 0x63, 0x6E, 0x4B};
+  EXPECT_TRUE(SameBytes(golden, golden));
+  auto made = golden;
+  made[2] = 0x07;
+  const auto otherByte = SameBytes(made, golden);
+  EXPECT_FALSE(otherByte);
+  EXPECT_STREQ(otherByte.message(), "first difference at byte 2: 0x07, expected 0x6e (sizes 4 and 4)");
+  made = golden;
+  made.pop_back();
+  const auto cut = SameBytes(made, golden);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference at byte 3: end, expected 0x4b (sizes 3 and 4)");
+
+  TestPlugin plug(3, true);
+  MakeGoldenSetup(plug);
+  const auto before = plug.Take();
+  EXPECT_TRUE(SameSnapshot(plug.Take(), before));
+  auto after = before;
+  after.values[kGain] = 0.5;
+  const auto otherValue = SameSnapshot(after, before);
+  EXPECT_FALSE(otherValue);
+  EXPECT_STREQ(otherValue.message(), "the plug-in changed:\n  parameter 0: 0.25 -> 0.5");
+
+  // The empty third slot, left with a name, a flag and the start of a state.
+  after = before;
+  after.current = 2;
+  after.names[2] = "late";
+  after.initialised[2] = true;
+  after.states[2].push_back(0x7F);
+  const auto otherSlot = SameSnapshot(after, before);
+  EXPECT_FALSE(otherSlot);
+  EXPECT_STREQ(otherSlot.message(),
+               "the plug-in changed:\n  current preset: 0 -> 2\n  slot 2 name: empty -> late\n"
+               "  slot 2: now holds a state\n"
+               "  slot 2 state: first difference at byte 0: 0x7f, expected end (sizes 1 and 0)");
 }
 
 TEST(CoreFxp, PathsAndFiles)
